WheelFocusGuard decides silently whether a wheel notch turns a combo box or spin box. When a box ignores the wheel, or turns when it should not, nothing tells us which widget counted as taken, what took or released it, or where the notch went. We want diagnostic output, off by default, for widgets being taken and released, for notches that reach a value widget, and for wheel focus being refused. Starting the guard without a QApplication does nothing today and says nothing; that should give a warning. How the wheel and focus behave must stay the same.

The guard holds one piece of state, `m_taken`, and the outcome of a notch depends on it. A mouse press sets it, a focus gain by key sets it, a focus loss may clear it, and a notch that lands elsewhere clears it. All of these are plain assignments inside `eventFilter`, and the final decision is a bare `return false` or `return true`. When a combo box does not react to the wheel, the cause may lie several events back, and no trace of it remains.

Take a combo box that nobody took and a notch with an angle delta of (0, -120). Under the present lines `isValueWidget(watched)` is true and `watched == m_taken` is false, so the event is ignored and the filter returns true, with no output. Under the new lines the same happens, but with debug output enabled there is also a message with `QPoint(0,-120)`, the refusing widget and its parent. If the widget is the taken one, the filter still returns false and a different message says that the notch was given to it.

A second example is a user who presses the mouse on a combo box and then turns the wheel over the page. Today the press stores the combo box in `m_taken` and the spontaneous notch resets it to null, both silently. With the new lines the press gives "taken: ... by mouse press" and the notch gives "let go: ... for notch elsewhere". When a later notch over that combo box is refused, the earlier message explains why.

I use a `QLoggingCategory` rather than plain `qDebug`, because wheel and focus events are frequent and an application-wide filter would flood the console. The category is `foundation.wheelfocus` with a default threshold of `QtInfoMsg`, so debug messages stay off until a logging rule enables them, while warnings get through. The `qCDebug` macro does not evaluate its stream arguments when the category is disabled, so the cost in normal use is small. Qt Core provides all of this, and only one include is needed.

The four places that assign `m_taken` should not each carry their own logging. I route them through a small helper, `setTaken`, which takes the pointer, the new widget and a short cause. A member function would be the obvious form, but it would need a declaration in the class. A free function in the anonymous namespace that receives the `QPointer` by reference keeps the change local. It returns early when the value is the same, so repeated clicks on one spin box give a single "taken" message. Skipping that assignment is harmless, since the pointer already has the wanted value.

Moving straight from one value widget to another by mouse can replace the taken widget in a single call. In that case `setTaken` reports the old one as let go and the new one as taken, in that order, before it assigns. A taken widget that is destroyed is different: the `QPointer` becomes null by itself, so there is no old widget left to report. I accept that, because printing a dead widget would be worse than printing nothing.

The `FocusOut` case needs more care, because its condition combines three tests and the interesting outcome is often that the widget stays taken. I split it: if `watched` is not `m_taken`, the filter returns false at once. Otherwise it stays taken when the reason is `Qt::PopupFocusReason` or when the value widget of the current focus widget is `m_taken`, and it is released in the remaining case. That is the same logic as before, written so that both outcomes can be reported. The "still taken" message includes the focus widget and the reason, which shows whether a popup or an inner widget is responsible. `QApplication::focusWidget()` is now also called for the popup reason, but it only reads state.

`guardApplication` has a different gap. It returns quietly both when a guard exists and when `qApp` is null. The first is normal, as a second call is meant to change nothing, but the second means that the application runs on unguarded if nobody calls again. I separate the two and give the null case a `qCWarning`. The program calls this function at startup, where the application object probably already exists, so the warning should not appear in a correct start. A successful start gets a debug message.

`refuseWheelFocus` also changes a widget without a trace, so it reports the widget and its old focus policy before it sets `Qt::StrongFocus`. The message sits inside the existing condition, so a widget whose policy already lacks the wheel bit gives no output. Reading the policy after the assignment would always show the new value, so the order matters here.

A test should first pin that the results are unchanged: an untaken combo box keeps its value on a notch, and a taken one turns. With the category enabled, it could then use `QTest::ignoreMessage` with a regular expression, because the widget output contains addresses. Useful cases are a press followed by a notch elsewhere, a refused notch, and a focus loss with the popup reason that keeps the widget taken. The warning without a QApplication is harder to cover, because a widget test normally has one from the start, so it would need its own small executable.

@@ -4,9 +4,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QWheelEvent>
 
 namespace {
+
+// Its debug messages are off by default. The logging rule
+// "foundation.wheelfocus.debug=true" shows which value widget is taken or let
+// go, and what becomes of the notches that reach one.
+Q_LOGGING_CATEGORY(lcWheelFocus, "foundation.wheelfocus", QtInfoMsg)
 
 QPointer<WheelFocusGuard> &applicationGuard()
 {
@@ -23,8 +29,23 @@
 // notch, and that very notch would then change it.
 void refuseWheelFocus(QWidget *widget)
 {
-    if (widget->focusPolicy() & Qt::WheelFocus & ~Qt::StrongFocus)
+    if (widget->focusPolicy() & Qt::WheelFocus & ~Qt::StrongFocus) {
+        qCDebug(lcWheelFocus) << "wheel focus refused for" << widget << "which had" << widget->focusPolicy();
         widget->setFocusPolicy(Qt::StrongFocus);
+    }
+}
+
+// Makes the widget (null: none) the taken one, and reports a change with its
+// cause.
+void setTaken(QPointer<QWidget> &taken, QWidget *widget, const char *cause)
+{
+    if (taken == widget)
+        return;
+    if (taken)
+        qCDebug(lcWheelFocus) << "let go:" << taken.data() << "for" << cause;
+    if (widget)
+        qCDebug(lcWheelFocus) << "taken:" << widget << "by" << cause;
+    taken = widget;
 }
 
 } // namespace
@@ -45,10 +66,15 @@
 void WheelFocusGuard::guardApplication()
 {
     QPointer<WheelFocusGuard> &guard = applicationGuard();
-    if (guard || !qApp)
+    if (guard)
         return;
+    if (!qApp) {
+        qCWarning(lcWheelFocus) << "no QApplication: the wheel focus guard is not started";
+        return;
+    }
     guard = new WheelFocusGuard(qApp);
     qApp->installEventFilter(guard);
+    qCDebug(lcWheelFocus) << "guard started";
 }
 
 QWidget *WheelFocusGuard::valueWidgetOf(QObject *object)
@@ -74,21 +100,27 @@
         return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        m_taken = valueWidgetOf(watched);
+        setTaken(m_taken, valueWidgetOf(watched), "mouse press");
         return false;
     case QEvent::FocusIn: {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         if (isValueWidget(watched)
             && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason))
-            m_taken = static_cast<QWidget *>(watched);
+            setTaken(m_taken, static_cast<QWidget *>(watched), "focus by key");
         return false;
     }
-    case QEvent::FocusOut:
+    case QEvent::FocusOut: {
+        if (watched != m_taken)
+            return false;
         // Its own popup taking the focus keeps it taken; anything else does not.
-        if (watched == m_taken && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason
-            && valueWidgetOf(QApplication::focusWidget()) != m_taken)
-            m_taken = nullptr;
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        QWidget *focused = QApplication::focusWidget();
+        if (reason == Qt::PopupFocusReason || valueWidgetOf(focused) == m_taken)
+            qCDebug(lcWheelFocus) << "still taken:" << watched << "focus is on" << focused << "for" << reason;
+        else
+            setTaken(m_taken, nullptr, "focus out");
         return false;
+    }
     case QEvent::Wheel:
         break;
     default:
@@ -97,9 +129,16 @@
     // A notch is first given to the widget under the pointer (spontaneous),
     // then, while refused, to its parents: the first says what it turns.
     if (event->spontaneous() && m_taken && valueWidgetOf(watched) != m_taken)
-        m_taken = nullptr;
-    if (!isValueWidget(watched) || watched == m_taken)
+        setTaken(m_taken, nullptr, "notch elsewhere");
+    if (!isValueWidget(watched))
         return false;
+    const QPoint turn = static_cast<QWheelEvent *>(event)->angleDelta();
+    if (watched == m_taken) {
+        qCDebug(lcWheelFocus) << "notch" << turn << "given to the taken" << watched;
+        return false;
+    }
+    qCDebug(lcWheelFocus) << "notch" << turn << "refused by" << watched << "as not taken, its parent is"
+                          << static_cast<QWidget *>(watched)->parentWidget();
     // Not delivered, and ignored: the application hands it on to the parent.
     event->ignore();
     return true;
